The insert dialog previews just one catalogue entry at a time, the one whose number is in the spin box. Someone who knows what an object looks like, but not its number, has to step through the numbers until the right picture appears, and there are dozens of decorations.

The dialog should also show the entries of the current list together, each with a small picture and its name. Picking one should set the number, changing the number should move the highlight, and double-clicking an entry should act as pressing OK. The number must still keep its position between showings. The dialog may grow taller.

The dialog today has one way to reach an entry, which is its number. The spin box emits `valueChanged`, `showKind()` asks `insertPreview()` for that number, and one name and one picture appear. That works for somebody who remembers the numbers. It is slow for somebody who remembers the picture, because the only way to find it is to step through the values.

The catalogue has 32 obstacle kinds, 43 decoration kinds and 4 subject kinds. For subjects, stepping is no burden. For decorations, a user who stands on 5 and wants 17 needs twelve steps, and must look at each picture on the way, without knowing beforehand that 17 is the goal.

I want a list under the existing fields with one row per number, so that the row index and the number are the same thing. `InsertRow` says that the minimum is always 0 and gives the maximum, so the rows run from 0 to `row.maximum` inclusive. No mapping between row and number is needed, and the spin box remains the single holder of the choice. The list is a second way to set it, so whatever reads the number afterwards does not have to know that the list exists.

The alternative that the code suggests is a drop-down in place of the spin box. I reject it because `TheObjectNum` is a public member, its position between showings is part of the documented behaviour, and typing a known number is still the fastest route. A filter field over the names is another option, but it brings a second numbering of the visible rows and does not help somebody who only knows the look of an object.

The class interface does not need to grow for this. The two preview labels and the spin box already carry object names, so the list gets the name `KindList`, and a small helper finds it among the dialog's children. The lookup happens once per preview and once per preparation of the fields, which costs nothing that matters here. The constructor creates the list before any signal connection that can lead to it.

The two controls update each other, so the direction of each update needs care. A user's pick emits `currentRowChanged`, which goes to `setValue()` on the spin box. That emits `valueChanged`, and `showKind()` then sets the current row. If the list emitted again at that point, the spin box would be written while the user may still be typing in it, and typed text such as "04" could be rewritten to "4". A `QSignalBlocker` around `setCurrentRow()` in `showKind()` therefore lets only the user's own picks travel from the list to the number.

Refilling is the more dangerous moment. Clearing a `QListWidget` that has a current row reports row -1, and `setValue(-1)` would be bounded to 0. The position left from the last showing would be lost without any visible cause. The list's signals are therefore also blocked while it is filled. `FormShow()` then ends with its existing direct call of `showKind()`, and this makes the right row current even when the number has not changed.

The order inside `FormShow()` matters too. `setMaximum()` can clamp the value, and a clamped value emits `valueChanged` at once, so `showKind()` runs in the middle of the preparation. If the list were filled after that, this first call would look for a row among the entries of the previous list. I fill it before the maximum is set, so each call of `showKind()` from there on finds the current rows.

Take a spin box left at 40 by the decorations and a new showing for the subjects, whose maximum is presumably 3. Today the value is clamped to 3 and the preview shows subject 3. With the list, four rows are filled first, the value is clamped to 3 in the same way, and row 3 becomes current. In the other example, the user who stands on decoration 5 clicks row 17. The spin box goes to 17, and name and large picture follow through the connection that already exists.

The small pictures need the same shrinking as the large preview, only to a smaller box, so I move that code out of `showKind()` into a helper that takes the box size. For the preview nothing changes: 256 by 64 still becomes 128 by 32, and a picture that fits the box is left as it is. For the list, the same picture becomes 32 by 8. Drawing it in the middle of a black 32 by 32 square, with 12 pixels above it, keeps the names aligned in one column. It also gives the small picture the dark ground that the large one already has.

A double click on an entry should finish the dialog. The class comment promises that `accepted` is true only when the dialog was closed with `OKButton`, so I connect the double click to the `click()` slot of that button instead of setting the flag separately. The first press of the double click has already made the row current, so the number is set before the button acts. There is then one way to accept, whether the user presses the button or double-clicks.

`insertPreview()` must now supply a name and a sprite for every number up to the maximum as soon as the fields are prepared, and not only when the user reaches a number. `showKind()` already depends on the same guarantee for every number that the spin box can hold, so this adds no new requirement. A catalogue picture that could not be loaded has a blank one in its place, and it appears as an empty black square beside its name. I refill the list on each showing instead of remembering which list was filled last, because a few dozen small pictures are cheap and a stale row would be misleading.

A test should call `FormShow()` for each of the three lists and check that the row count is the spin box's maximum plus one, and that the current row equals its value. It should set a position, call `FormShow()` again for the same list and find the position unchanged, which guards the blocked refill. It should also move from a long list to a short one with a large number left over. Finally, `setCurrentRow()` on the list should change the number and the text of `KindName`, and `setValue()` on the spin box should move the current row.

@@ -4,6 +4,8 @@
  * the number, or nothing unless OK was pressed. Changes of the spin box lead to showKind(), which
  * reads the list from insertKind, so that must be set before the fields are prepared. The accepted
  * flag carries the outcome from the button handler back to choose().
+ * Below the fields all entries of the list are shown with picture and name. The row of an entry is
+ * its number; the spin box alone holds the choice, and picking a row only sets the spin box.
  */
 #include "editor/TInsertForm.h"
 
@@ -12,10 +14,64 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace equilo {
+
+namespace {
+
+// The side of the square that holds an entry's picture in the list.
+constexpr int kListPictureBox = 32;
+
+// The list of all entries, a child of the form known by its object name.
+QListWidget *kindList(const QWidget *form)
+{
+    return form->findChild<QListWidget *>(QStringLiteral("KindList"));
+}
+
+// The longer side is brought down to the box and the proportions stay: for a box of 128, 256 by 64
+// becomes 128 by 32.
+QPixmap boxedPicture(const Sprite &sprite, int box)
+{
+    QPixmap picture = QPixmap::fromImage(toQImage(sprite.bitmap));
+    // Only the large pictures are shrunk; the small ones stay pixel-true.
+    if (picture.width() > box || picture.height() > box)
+        picture = picture.scaled(box, box, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return picture;
+}
+
+// The picture in the middle of a black square, so that the names in the list line up.
+QPixmap listPicture(const Sprite &sprite)
+{
+    const QPixmap picture = boxedPicture(sprite, kListPictureBox);
+    QPixmap square(kListPictureBox, kListPictureBox);
+    square.fill(Qt::black);
+    QPainter painter(&square);
+    painter.drawPixmap((kListPictureBox - picture.width()) / 2,
+                       (kListPictureBox - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
+// One row for each number from 0 to maximum. The signals are blocked because clearing reports row
+// -1, which would reset the position that the spin box keeps between showings.
+void fillKindList(QListWidget *list, const ObjectCatalogue &catalogue, InsertList kind, int maximum)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (int n = 0; n <= maximum; ++n) {
+        const InsertPreview preview = insertPreview(catalogue, kind, n);
+        list->addItem(new QListWidgetItem(QIcon(listPicture(*preview.sprite)),
+                                          QString::fromStdString(*preview.name)));
+    }
+}
+
+} // namespace
 
 TInsertForm::TInsertForm(const ObjectCatalogue &catalogue, QWidget *parent)
     : QDialog(parent), catalogue_(catalogue)
@@ -34,6 +90,11 @@
     TheObjectNum->setWrapping(false);
     TheObjectNum->setGroupSeparatorShown(false);
     Label2->setBuddy(TheObjectNum);
+    // Created between the spin box and the buttons, which is also its place in the tab order.
+    auto *list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("KindList"));
+    list->setIconSize(QSize(kListPictureBox, kListPictureBox));
+    list->setUniformItemSizes(true);
     OKButton = new QPushButton(QStringLiteral("Yeah!"), this);
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
@@ -66,11 +127,15 @@
     buttons->addWidget(CancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(list, 1);
     layout->addLayout(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, &TInsertForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TInsertForm::CancelButtonClick);
-    // Connected last, when the labels that showKind() fills already exist.
+    connect(list, &QListWidget::currentRowChanged, TheObjectNum, &QSpinBox::setValue);
+    // A double click presses the button itself, so there is only one way to accept.
+    connect(list, &QListWidget::itemDoubleClicked, OKButton, &QPushButton::click);
+    // Connected last, when the labels and the list that showKind() updates already exist.
     connect(TheObjectNum, &QSpinBox::valueChanged, this, &TInsertForm::showKind);
 }
 
@@ -80,13 +145,12 @@
 {
     const InsertPreview preview = insertPreview(catalogue_, insertKind, TheObjectNum->value());
     KindName->setText(QString::fromStdString(*preview.name));
-    // The longer side is brought down to the box and the proportions stay: 256 by 64 becomes 128
-    // by 32.
-    QPixmap picture = QPixmap::fromImage(toQImage(preview.sprite->bitmap));
-    // Only the large pictures are shrunk; the small ones stay pixel-true.
-    if (picture.width() > kPictureBox || picture.height() > kPictureBox)
-        picture = picture.scaled(kPictureBox, kPictureBox, Qt::KeepAspectRatio, Qt::FastTransformation);
-    KindPicture->setPixmap(picture);
+    KindPicture->setPixmap(boxedPicture(*preview.sprite, kPictureBox));
+    // Blocked, so that only the user's own picks go from the list to the spin box; otherwise a
+    // number still being typed would be written back and reformatted.
+    QListWidget *list = kindList(this);
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(TheObjectNum->value());
 }
 
 // The number is selected on each showing, so typing replaces the one left from last time.
@@ -102,6 +166,8 @@
     accepted = false;
     const InsertRow row = insertRow(catalogue_, insertKind);
     TheObjectType->setText(QString::fromUtf8(row.typeWord.data(), qsizetype(row.typeWord.size())));
+    // Before the maximum is set: clamping calls showKind(), which needs the rows of this list.
+    fillKindList(kindList(this), catalogue_, insertKind, row.maximum);
     // Lowering the maximum clamps a larger position left from the last use.
     TheObjectNum->setMaximum(row.maximum);
     // Needed although a changed value already triggers it: when the old number fits the new range
